In the options dialog, Tab jumps from the mail address into the address-book fields before returning to the SMTP user, and it never reaches the JPEG quality bar. Tab should follow the dialog's groups, and the quality should be adjustable from the keyboard.

The constructor finishes the button row and goes straight to `Form_Load()` without setting a tab order, so Qt uses the order in which the widgets were created. In `Text1`, indices 2 and 3 are the name and address of a book entry, while 4 and 5 are the SMTP user and password. The fields are probably created in index order, which puts the two book fields in the middle of the login. `Command1` has the same problem, because its last index is 修正 although the column probably shows that button second. `HScroll1` has a different cause: a `QScrollBar` defaults to `Qt::NoFocus`, and after construction only its range and value are set, so Tab skips it.

I want to set the chain explicitly with `setTabOrder`. Creating the widgets in another order would also work, but the indices of `Text1` and `Command1` are public and have fixed meanings, so the creation loops would become harder to read for a side effect. One list of widgets states the intended order directly. In the address book I put the name and address before the buttons, because 追加 and 修正 use what was typed there. The buttons then follow as 追加, 修正, 削除, ↑, ↓, and after them come the list, the quality bar, OK and ｷｬﾝｾﾙ. For the scroll bar I use `Qt::StrongFocus`, so both Tab and a click give it focus and the arrow keys then change the value.

With the focus in `Text1[1]`, Tab goes to `Text1[2]` today, and it will go to `Text1[4]`. From `List1`, Tab passes over `HScroll1` and lands on OK today; afterwards it stops at `HScroll1` first. Qt skips disabled widgets, so a button that is greyed out for the current row needs no special handling.

The chain has to be set once all the widgets exist in the dialog, so it belongs after the bottom layout and before `Form_Load()`. The range of 2 to 255 does not change. A test should follow `nextInFocusChain()` from `Text1[0]`, ignore widgets that do not accept Tab focus, and compare the sequence with the intended one, including `HScroll1` between `List1` and `Command2[0]`.

@@ -104,6 +104,8 @@
     // Values run from 2 at the left end, beside the first label, to 255 at the right end, beside
     // the second; the value is stored as qfact.
     HScroll1->setRange(2, 255);
+    // A scroll bar takes no focus by default, which would leave the quality to the mouse alone.
+    HScroll1->setFocusPolicy(Qt::StrongFocus);
     quality->addWidget(Label2[0]);
     quality->addWidget(HScroll1, 1);
     quality->addWidget(Label2[1]);
@@ -119,6 +121,19 @@
         bottom->addWidget(Command2[i]);
     }
     top->addLayout(bottom);
+    // Left alone, Tab follows the order of creation: the name and address of a book entry would
+    // come between the mail address and the SMTP user, and the book's buttons in index order.
+    // This chain keeps the login together, then goes from the entry fields to the buttons that
+    // use them, in the order the column shows.
+    QWidget* const chain[] = {
+        Text1[1],    Text1[4],    Text1[5],    Check1,      Text1[2],
+        Text1[3],    Command1[0], Command1[4], Command1[1], Command1[2],
+        Command1[3], List1,       HScroll1,    Command2[0], Command2[1]};
+    QWidget* previous = Text1[0];
+    for (QWidget* next : chain) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     // Runs last, once every widget it fills exists.
     Form_Load();
 }
